The popup menu's ticks do not always match what the window shows. Choosing the mode that is already on removes its tick, so no mode is ticked. Holding a shortcut key down runs its command again on every key repeat, so help can open and close in turn and a mode's tick ends up on or off by chance. An error while help is being opened leaves the help item and the help panel disagreeing. The current mode should stay ticked, a held shortcut should run its command once, and the help item should follow the help panel.

The ticks in the popup menu are meant to tell the user which mode the window is in and whether help is open. In two places the code works out a new tick by inverting the old one, instead of deriving it from the state it stands for. An inverted tick is right only if every command arrives exactly once and always changes something. Neither holds here.

The plainest case is `flipCheck`. It reads `item->isChecked()`, stores the opposite, and clears the other mode items only when the result is true. Suppose the window is in time mode with `N1_Time` ticked, and the user chooses time again. `checked` becomes false, `N1_Time` loses its tick, and the loop is skipped. `N1_Time`, `N2_Date` and `N3_Option` are then all unticked, although the window is still in time mode.

This does not need an odd user. `Pan1_OptionClick` is also called from the settings code, and `Pan1_TimeClick` from the window's own set-up. The settings call probably happens while the options are already open, since that is where the settings are changed. In that case the options item would lose its tick without anyone having touched the mode at all.

The cure for the modes is to stop asking what the tick was. `flipCheck` is given the item of the mode just chosen, which is all it needs: that item is ticked and the other two are not. With the same input, `N1_Time` ticked and time chosen again, the loop now gives true for `N1_Time` and false for the other two, so nothing visible changes. From any other starting point the result is the same, including one where no item is ticked.

I considered returning early when the item is already ticked, but that is weaker. It trusts the tick to be correct, and it would not clear a stray tick on another item. It could also go wrong if the menu toggles a checkable `QAction` before its handler runs, because the item would then already look ticked on a real mode change. Setting all three items outright does not depend on that order. How the menu actions are connected still has to be checked, but the final ticks come out right either way.

The function keeps the name `flipCheck`, although it no longer flips anything. It is a declared member of `TForm1`, and renaming it would mean changing the class declaration for a cosmetic gain. A comment above the definition says what it does now, so the name should not mislead the next reader for long.

The second cause is in `handleShortcut`. Once a command is found, it runs through `react` for every key press event, and a held key delivers a stream of those. For a mode this means one inversion per repeat: from another mode, the first press ticks the item and the first repeat unticks it, so the end state depends on how long the key was down. With the new `flipCheck` the tick would survive, but the mode command would still run over and over.

For help the repeats matter more, because `Pan1_HelpClick` is a real toggle: a raised panel opens the window and a lowered one closes it. As long as repeats still reach the clock, help opens and closes in turn. The closing key has a similar trap, since a key held a little too long to dismiss a menu or a box can probably carry over into the clock as repeats and close it too. `QKeyEvent::isAutoRepeat` separates these events from a fresh press, and I include `<QKeyEvent>` directly because the code now relies on that class for one more thing.

The position of that check matters. It belongs after the test for `command` and it returns true, so the repeat of a shortcut is consumed just like its first press and does not reach whatever control has the focus. Rejecting repeats at the top of the function with false would hand them on to an edit box. Repeats of ordinary keys find no command and still leave through `return false`, so holding a letter or the backspace key in a box is not affected by this check.

The help command has its own version of the first problem. It inverts `N4_Help` before doing anything else, but chooses between opening and closing by the bevel of `Pan1_Help`. If making or showing the window throws, the tick is already on while the panel is still raised. The next attempt then turns the tick off and opens help, so the menu says the opposite of the panel until help is closed. Now the bevel alone decides, and the tick and the bevel are set together at the end, so an error on the way changes neither of them in this function.

`helpWindowClosed` sets the same pair of controls, so both functions go through one small helper, `showHelpState`, which takes the panel, the menu item and whether help is open. It is a free function in an unnamed namespace because it needs nothing from the window beyond those two controls. If closing `Form2` also triggers `helpWindowClosed`, which is probably how its close is reported, the pair is set twice to the same values, and that is harmless. When there is no help window and no way to make one, the panel still goes down as it does today, and the tick goes with it.

A test should choose each mode twice and expect exactly its own item to be ticked both times. It should send one fresh press of a shortcut followed by a `QKeyEvent` built with its auto-repeat flag set, and expect the command to have run once and the repeat to have been taken. For the help shortcut this means that the panel stays lowered and the item stays ticked. A last case should install a help window maker that throws, run the help command, and expect a raised panel and an unticked item, and then both switched on once the maker succeeds.

@@ -13,9 +13,20 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QTabWidget>
 #include <QTimer>
+
+namespace {
+// What the help panel and the menu's help item show: lowered and ticked while help is open,
+// raised and unticked while it is not. The two are set together, so they cannot disagree.
+void showHelpState(BevelPanel *panel, QAction *item, bool open)
+{
+    panel->setOuterBevel(open ? BevelPanel::Bevel::Lowered : BevelPanel::Bevel::Raised);
+    item->setChecked(open);
+}
+} // namespace
 
 bool TForm1::eventFilter(QObject *watched, QEvent *event)
 {
@@ -86,18 +97,21 @@
     }
     if (!command)
         return false;
+    // A held key repeats its press. The repeats are taken like the press itself, so that no
+    // control gets them, but they run nothing: help would open and close in turn, and a key
+    // held to dismiss a menu or a box would go on to close the clock.
+    if (event->isAutoRepeat())
+        return true;
     react([this, command] { (this->*command)(); });
     return true;
 }
 
+// Ticks the item of the mode just chosen and unticks the other two, whatever the ticks were
+// before: a mode chosen again keeps its tick.
 void TForm1::flipCheck(QAction *item)
 {
-    const bool checked = !item->isChecked();
-    item->setChecked(checked);
-    if (checked)
-        for (QAction *other : {N1_Time, N2_Date, N3_Option})
-            if (other != item)
-                other->setChecked(false);
+    for (QAction *mode : {N1_Time, N2_Date, N3_Option})
+        mode->setChecked(mode == item);
 }
 
 void TForm1::modeCommand(int clientWidth, int clientHeight, const std::function<void()> &steps,
@@ -133,9 +147,9 @@
 
 void TForm1::Pan1_HelpClick()
 {
-    const bool checked = !N4_Help->isChecked();
-    N4_Help->setChecked(checked);
-    if (Pan1_Help->outerBevel() == BevelPanel::Bevel::Raised) {
+    // The panel alone decides between opening and closing; the menu's tick follows it.
+    const bool opening = Pan1_Help->outerBevel() == BevelPanel::Bevel::Raised;
+    if (opening) {
         if (!Form2 && m_makeHelpWindow) {
             attachHelpWindow(m_makeHelpWindow());
             // It takes the top-most order last set for both windows.
@@ -143,18 +157,16 @@
         }
         if (Form2)
             Form2->showHelp();
-        Pan1_Help->setOuterBevel(BevelPanel::Bevel::Lowered);
-    } else {
-        if (Form2)
-            Form2->close();
-        Pan1_Help->setOuterBevel(BevelPanel::Bevel::Raised);
-    }
+    } else if (Form2) {
+        Form2->close();
+    }
+    // Set last: an error on the way here changes neither the panel nor the tick.
+    showHelpState(Pan1_Help, N4_Help, opening);
 }
 
 void TForm1::helpWindowClosed()
 {
-    Pan1_Help->setOuterBevel(BevelPanel::Bevel::Raised);
-    N4_Help->setChecked(false);
+    showHelpState(Pan1_Help, N4_Help, false);
 }
 
 void TForm1::helpWindowActivated()
